The layout of the memory slots is spelled out several times over. Finding a slot's group for its label and for its record offset uses two separate comparison chains. Decoding and encoding each repeat the ranges of the Empty flags, and the stored current MR and BOOK channels are checked by two differently written conditions for one rule. A layout correction could easily reach one place and miss another. State each of these facts once and let the code share it. Labels, record offsets, decoding order, encoding order and the encoded image must stay exactly as they are.

The same layout knowledge sits in several shapes here. `GroupFirstSlot` walks down from `kBrsFirstSlot` to `kMrFirstSlot` to find where a slot's group begins, and `RecordOffsetOfSlot` walks down the same constants again to pick a records offset. Both chains answer one question, namely which fixed group a slot belongs to, and then read a different property of that group.

Nothing ties the two chains together. If one comparison were changed in only one of them, a slot would get a label from one group and a record from another, and the compiler would accept it. I want the pairing of first slot and records offset written down once, as data, with a single lookup over it.

So I introduce `kSlotGroups`, a `constexpr` array with one row per group, and `FixedGroupOf`, which starts at `kGroupBrs` and steps back while the slot is below the row's `FirstSlot`. The lookup always ends, because the MR row starts at slot 0 and an unsigned slot is never below that. A slot past the last group still lands on BRS, just as the first comparison in the old chain sends it there, so the arithmetic for such an index is also unchanged.

The obvious alternative is to reuse `GroupOfSlot`, which already maps a slot to a group number. I decide against it because it works from the `GroupSizes` of a particular table, while the label and the record offset depend only on the fixed constants. `LabelledEntries` has no table to pass in, since it produces the entries that a table starts from. The comment on `FixedGroupOf` states this difference, because the two names are close enough to be confused.

Slot 181 is a good example. Today `GroupFirstSlot` returns `kBrsFirstSlot`, which is 170, so the label number is 12, and `RecordOffsetOfSlot` adds 18 times 11 to `kBrsRecordsOffset`. With the shared lookup, both read the BRS row, where `FirstSlot` is the same 170 and `RecordsOffset` is the same constant, so the label is still "  12" and the offset is the same sum. BOOK slot 75 likewise keeps "   6" and 2318.

The literal 18 in the offset arithmetic has a name already: `kChannelRecordSize` in the channel record header, which is included here. The image comparison code combines that constant with `RecordOffsetOfSlot` to mark the bytes a slot owns, so using it for the stride as well makes the two agree by construction. The value is 18 in both cases.

The Empty flags have a similar problem in their calls. `ReadEmptyFlags` and `WriteEmptyFlags` each take a flags offset, a first slot and an end slot, and decoding and encoding must pass matching triples for the flags to survive a round trip. Three adjacent `std::size_t` arguments are also easy to swap unnoticed. I bundle each triple into an `EmptyFlagRun` and define the MR and BOOK run and the BRS run once, so both directions name the same constant.

The bit arithmetic inside those two functions stays as it is. Slot 181 still gives `i` equal to 11, which is byte 9, bit 3, and writing still changes only that slot's own bit. I consider folding reading and writing into one function with a direction flag, but the reader takes a const image and the writer a const table. Merging them would give up that distinction to save one short loop.

For the records, `DecodeSlots` is called once per group although neighbouring groups are contiguous in slot numbers. WX ends where BRS begins, and MR ends where BOOK begins, so two ranges describe the whole of decoding: `kWxFirstSlot` to `kSlotsEnd`, then `kMrFirstSlot` to `kWxFirstSlot`. `RecordOffsetOfSlot` finds the right record for each slot, so a range may cross a group border without harm.

The decoding order matters and must not be simplified further. The context refers to the table being filled, and MR and BOOK are classified against the WX and BRS entries, so those have to be decoded first. I also keep the BRS flags being read between the two ranges, because the classification rules may look at more of an entry than its frequency, and nothing is gained by finding out. The sequence of record and flag operations is therefore the same as before.

Encoding has no such split. Its four calls run MR, BOOK, WX and BRS, which is plain slot order, so one loop from 0 to `kSlotsEnd` makes the same `EncodeChannelRecord` calls in the same order. That leaves `EncodeSlots` without a purpose, and I drop it. Keeping the order is worthwhile here too, because encoding an entry can correct its frequencies in the table that later entries are probably classified against.

The last duplicate is the correction of the stored current channels. The MR condition says when the byte is bad, while the BOOK condition says when it is good and negates it, so it takes a moment to see that they are one rule: out of range or empty becomes 0. `RepairCurrentChannel` takes the byte by reference with the first slot and the end of the allowed range. For MR the end is `kPmslSlot`, which keeps PMSL and PMSU out, and for BOOK it is `kWxFirstSlot`.

The borders come out the same. A stored MR value of 68 meets `currentMr >= kPmslSlot` today and meets `first + current >= end` afterwards, so it becomes 0 either way. A stored BOOK value of 90 is not below 90 today, and afterwards 70 plus 90 reaches 160, so it also becomes 0, while 89 points at slot 159 and is kept if that slot is in use. The range check comes first in the `||`, so a byte of 255 never indexes `Entries` out of bounds.

Tests should pin down the borders between groups, since that is where a slip in the table would show. Labels and offsets for the first and last slot of each group cover the lookup, and the channel table tests already compare label and offset for given slots. I would also want an Empty flag round trip on both sides of the WX group, and stored current channels of 67, 68, 89 and 90 with the target slots in use. These checks should hold equally before and after, because no result is meant to differ.

@@ -16,40 +16,62 @@
 namespace tarn {
 namespace {
 
-std::string SlotLabel(std::size_t slot, std::size_t groupFirstSlot) {
+// Where a group begins: its first slot and the image offset of that slot's record.
+struct SlotGroup {
+    std::size_t FirstSlot;
+    std::size_t RecordsOffset;
+};
+
+// In slot order, indexed by kGroupMr..kGroupBrs.
+constexpr std::array<SlotGroup, GroupCount> kSlotGroups{{
+    {kMrFirstSlot, kMrRecordsOffset},
+    {kBookFirstSlot, kBookRecordsOffset},
+    {kWxFirstSlot, kWxRecordsOffset},
+    {kBrsFirstSlot, kBrsRecordsOffset},
+}};
+
+// The group of `slot` by the fixed slot constants, unlike GroupOfSlot, which goes by GroupSizes.
+const SlotGroup& FixedGroupOf(std::size_t slot) {
+    std::size_t g = kGroupBrs;
+    // Stops at MR at the latest, whose first slot is 0.
+    while (slot < kSlotGroups[g].FirstSlot) --g;
+    return kSlotGroups[g];
+}
+
+// Empty flags: one bit per slot, least significant bit first, from `FlagsOffset` on.
+struct EmptyFlagRun {
+    std::size_t FlagsOffset;
+    std::size_t FirstSlot;
+    std::size_t EndSlot;
+};
+
+constexpr EmptyFlagRun kMrBookEmptyFlags{kMrBookEmptyFlagsOffset, kMrFirstSlot, kWxFirstSlot};
+constexpr EmptyFlagRun kBrsEmptyFlags{kBrsEmptyFlagsOffset, kBrsFirstSlot, kSlotsEnd};
+
+std::string SlotLabel(std::size_t slot) {
     if (slot == kPmslSlot) return "PMSL";
     if (slot == kPmsuSlot) return "PMSU";
     char text[16];
     // The number counts within the slot's group and is right-aligned in four characters: slot 75
     // gives "   6".
-    std::snprintf(text, sizeof text, "%4d", static_cast<int>(slot - groupFirstSlot + 1));
+    std::snprintf(text, sizeof text, "%4d", static_cast<int>(slot - FixedGroupOf(slot).FirstSlot + 1));
     return text;
 }
 
-std::size_t GroupFirstSlot(std::size_t slot) {
-    if (slot >= kBrsFirstSlot) return kBrsFirstSlot;
-    if (slot >= kWxFirstSlot) return kWxFirstSlot;
-    if (slot >= kBookFirstSlot) return kBookFirstSlot;
-    return kMrFirstSlot;
-}
-
-// Empty flags: one bit per slot, least significant bit first, from `flagsOffset` on.
-void ReadEmptyFlags(ChannelTable& table, const CloneImage& image, std::size_t flagsOffset, std::size_t first,
-                    std::size_t end) {
-    for (std::size_t s = first; s < end; ++s) {
-        const std::size_t i = s - first;
+void ReadEmptyFlags(ChannelTable& table, const CloneImage& image, const EmptyFlagRun& run) {
+    for (std::size_t s = run.FirstSlot; s < run.EndSlot; ++s) {
+        const std::size_t i = s - run.FirstSlot;
         // Slot offset i sits in bit i%8 of byte i/8: BRS slot 181 is i = 11, byte 9 bit 3.
-        table.Entries[s].Empty = (image[flagsOffset + i / 8] >> (i % 8)) & 1u;
+        table.Entries[s].Empty = (image[run.FlagsOffset + i / 8] >> (i % 8)) & 1u;
     }
 }
 
-void WriteEmptyFlags(const ChannelTable& table, CloneImage& image, std::size_t flagsOffset, std::size_t first,
-                     std::size_t end) {
-    for (std::size_t s = first; s < end; ++s) {
-        const std::size_t i = s - first;
+void WriteEmptyFlags(const ChannelTable& table, CloneImage& image, const EmptyFlagRun& run) {
+    for (std::size_t s = run.FirstSlot; s < run.EndSlot; ++s) {
+        const std::size_t i = s - run.FirstSlot;
         // Only the slot's own bit changes; the other bits of the byte are kept.
         const auto bit = static_cast<std::uint8_t>(1u << (i % 8));
-        std::uint8_t& flags = image[flagsOffset + i / 8];
+        std::uint8_t& flags = image[run.FlagsOffset + i / 8];
         flags = table.Entries[s].Empty ? (flags | bit) : (flags & ~bit);
     }
 }
@@ -59,9 +81,10 @@
     for (std::size_t s = first; s < end; ++s) DecodeChannelRecord(image, RecordOffsetOfSlot(s), table.Entries[s], context);
 }
 
-void EncodeSlots(ChannelTable& table, CloneImage& image, const BandContext& context, std::size_t first,
-                 std::size_t end) {
-    for (std::size_t s = first; s < end; ++s) EncodeChannelRecord(table.Entries[s], image, RecordOffsetOfSlot(s), context);
+// `current` is a stored channel number counted from slot `first`. It falls back to 0 when it points at
+// slot `end` or beyond, or at an empty slot.
+void RepairCurrentChannel(const ChannelTable& table, std::uint8_t& current, std::size_t first, std::size_t end) {
+    if (first + current >= end || table.Entries[first + current].Empty) current = 0;
 }
 
 void ResetGroupState(ChannelTable& table) {
@@ -74,15 +97,13 @@
 
 std::size_t RecordOffsetOfSlot(std::size_t slot) {
     // For example, BOOK slot 75 lies at 2228 + 18 × 5 = 2318.
-    if (slot >= kBrsFirstSlot) return kBrsRecordsOffset + 18 * (slot - kBrsFirstSlot);
-    if (slot >= kWxFirstSlot) return kWxRecordsOffset + 18 * (slot - kWxFirstSlot);
-    if (slot >= kBookFirstSlot) return kBookRecordsOffset + 18 * (slot - kBookFirstSlot);
-    return kMrRecordsOffset + 18 * slot;
+    const SlotGroup& group = FixedGroupOf(slot);
+    return group.RecordsOffset + kChannelRecordSize * (slot - group.FirstSlot);
 }
 
 ChannelEntries LabelledEntries() {
     ChannelEntries entries{};
-    for (std::size_t s = 0; s < kSlotsEnd; ++s) entries[s].Label = SlotLabel(s, GroupFirstSlot(s));
+    for (std::size_t s = 0; s < kSlotsEnd; ++s) entries[s].Label = SlotLabel(s);
     return entries;
 }
 
@@ -101,33 +122,25 @@
     // what MR and BOOK are classified against.
     const BandContext context{settings, table};
     ResetGroupState(table);
-    DecodeSlots(table, image, context, kWxFirstSlot, kBrsFirstSlot);
-    DecodeSlots(table, image, context, kBrsFirstSlot, kSlotsEnd);
-    ReadEmptyFlags(table, image, kBrsEmptyFlagsOffset, kBrsFirstSlot, kSlotsEnd);
-    DecodeSlots(table, image, context, kMrFirstSlot, kBookFirstSlot);
-    DecodeSlots(table, image, context, kBookFirstSlot, kWxFirstSlot);
-    ReadEmptyFlags(table, image, kMrBookEmptyFlagsOffset, kMrFirstSlot, kWxFirstSlot);
+    DecodeSlots(table, image, context, kWxFirstSlot, kSlotsEnd);
+    ReadEmptyFlags(table, image, kBrsEmptyFlags);
+    DecodeSlots(table, image, context, kMrFirstSlot, kWxFirstSlot);
+    ReadEmptyFlags(table, image, kMrBookEmptyFlags);
 }
 
 void EncodeChannelTable(ChannelTable& table, CloneImage& image, const SystemSettings& settings) {
     const BandContext context{settings, table};
-    EncodeSlots(table, image, context, kMrFirstSlot, kBookFirstSlot);
-    EncodeSlots(table, image, context, kBookFirstSlot, kWxFirstSlot);
-    EncodeSlots(table, image, context, kWxFirstSlot, kBrsFirstSlot);
-    EncodeSlots(table, image, context, kBrsFirstSlot, kSlotsEnd);
-    WriteEmptyFlags(table, image, kMrBookEmptyFlagsOffset, kMrFirstSlot, kWxFirstSlot);
-    WriteEmptyFlags(table, image, kBrsEmptyFlagsOffset, kBrsFirstSlot, kSlotsEnd);
+    // Slot order is also the group order MR, BOOK, WX, BRS.
+    for (std::size_t s = 0; s < kSlotsEnd; ++s) {
+        EncodeChannelRecord(table.Entries[s], image, RecordOffsetOfSlot(s), context);
+    }
+    WriteEmptyFlags(table, image, kMrBookEmptyFlags);
+    WriteEmptyFlags(table, image, kBrsEmptyFlags);
 
-    std::uint8_t& currentMr = image[kCurrentMrChannelOffset];
-    // The stored current MR channel falls back to 0 when it points at PMSL, PMSU or beyond, or at
-    // an empty slot: 68 becomes 0.
-    if (currentMr >= kPmslSlot || table.Entries[kMrFirstSlot + currentMr].Empty) currentMr = 0;
-    std::uint8_t& currentBook = image[kCurrentBookChannelOffset];
-    // The current BOOK channel must be below 90 and point at a slot in use; otherwise it becomes
-    // 0.
-    if (!(currentBook < kWxFirstSlot - kBookFirstSlot && !table.Entries[kBookFirstSlot + currentBook].Empty)) {
-        currentBook = 0;
-    }
+    // PMSL and PMSU cannot be the current MR channel: 68 becomes 0. For BOOK, 90 is the first
+    // number out of range.
+    RepairCurrentChannel(table, image[kCurrentMrChannelOffset], kMrFirstSlot, kPmslSlot);
+    RepairCurrentChannel(table, image[kCurrentBookChannelOffset], kBookFirstSlot, kWxFirstSlot);
 }
 
 void SelectGroup(ChannelTable& table, const SystemSettings& settings) {
